The seeded random run in the staking tests mostly checks that a plan is allowed: minimums are met, sums are right and caps are respected. A planner that buys far more than a target profit needs, stakes a token amount under Kelly, or splits an equal payout unevenly would still pass. On successful plans, the run should also check the amounts each planner promises: the even split at the default minimum, the rounded unit price in each rounding mode, target stakes no larger than needed, and Kelly stakes no smaller than the settings give when the race cap does not bind.

The random run generates 2000 lists and passes each one to the four planners. The description at the top of the file lists what it verifies: amounts in multiples of 100, fixed rows untouched, minimums met, totals summed and returns matching PayoutAmount. All of these are rules of admissibility. They say that a plan is legal, but not that it is the plan the caller asked for.

The weakness is easiest to see in the target profit branch. After the common rules, the loop asserts that every bought row returns at least aimed.total + target. That is a floor with no matching ceiling. The declaration of PlanTargetProfit promises the smallest amounts that achieve this, and nothing around that loop tests the word smallest.

Take odds 3.0 and 4.0 with a target of 1000 and a minimum of 100. The right answer is 800 and 600: the total is 1400 and both hits return 2400. A faulty planner that answered 2000 and 2000 would have a total of 4000 and would need 5000 on a hit. Its rows return 6000 and 8000, so the present floor accepts it, although it risks almost three times the money.

Kelly has the opposite problem. The assertions near the end of its section are upper limits: a stake may not exceed the formula plus a tiny tolerance, and the free total may not exceed what the race cap leaves. Odds of 3.0 at probability 0.4, with a fraction of 0.25 and a bankroll of 100,000, should give 2500. A planner that staked 100 on that row would stay under every one of those limits.

The two distributions have the same gap. For equal stake, the run applies only the common rules to a successful plan, so a unit of 250 rounded up could come back as 100 on every row without a complaint. For equal payout, the total has to be spent exactly, but 100 on odds of 1.5 and 900 on odds of 300.0 spend 1000 just as exactly as the sensible split the other way round.

I want one helper per planner, each stating that planner's own promise, and I want them called from the existing loop. More hand-worked lists are an alternative, but they pin only the lists someone thought of. A second random loop would repeat the list generation for no benefit. I also avoid reimplementing whole planners in the test, because a copy of the algorithm tends to share its mistakes. A property that can be read off the finished plan is a better witness.

Equal payout is the exception where an exact oracle already exists. The header describes the plan as THaibun's split of the total less the fixed rows, and THaibun can be called directly. I compare the two at the default minimum of 100, which THaibun guarantees to every included item by itself. With a higher minimum, rows get lifted and the rest is shared again, and the header does not spell out the order of that work. I therefore leave those plans to the checks they already have.

For equal stake the expected amount is a closed expression: the unit passed through RoundTo100, or the minimum if that is larger. The run uses only kRoundUp today. I try all three modes on the same unit, so rounding up is still exercised in every round, and rounding down and to the nearest join it. A unit that rounds down to 0 is no special case, because a successful plan must still lift it to the minimum.

For the target, I look at each free row above the minimum and ask what 100 yen less would return. If that still reached plan.total + target, the row was bought too high. In the example, 700 at 3.0 returns 2100 and 500 at 4.0 returns 2000, both below 2400, so the right plan passes. In the inflated plan, 1900 at 3.0 returns 5700 against a need of 5000, so it fails. Lowering a stake would also lower the total, so comparing with the unchanged total is slightly lenient. It is still a necessary condition of the smallest plan and is simple to explain.

Rows at the minimum have to be skipped in that check, because the minimum may legitimately hold them above their need. Fixed rows are skipped too, since the user chose those amounts. Unticked rows and rows without odds take no part. A small predicate for a free row keeps these conditions identical in all four helpers.

For Kelly, I compute each free row's stake from the documented formula, limit it by row_cap and add up the stakes. If the sum exceeds race_cap less the fixed amounts, I stop there. The rounding and the scaling could interact in more than one order, and I do not want the test to impose one. When the cap does not bind, a bought row must lie less than 100 below its computed stake, and a row left at 0 must have had a stake below the minimum. The 2500 row passes because 2600 is above 2500, while a stake of 100 fails because 200 is not.

Floating point needs care only in this last helper. A computed stake may land a hair on either side of a multiple of 100, so I use the same 1e-6 tolerance as the existing upper limit. The other checks compare whole yen. PayoutAmount already defines how the odds are rounded, so the test takes returns from it instead of multiplying doubles.

The random sequence must not shift. The unit is still drawn once, at the same point, before the rounding modes are looped over, and the additional equal payout plan draws nothing. The generated lists, minimums, targets and Kelly settings therefore stay the same, and so does the meaning of a round number.

The helpers use fatal assertions, but in a helper those only leave the helper. I wrap each new call in ASSERT_NO_FATAL_FAILURE and stream the round number, so the run stops at the first bad plan and says which round produced it. The description at the top also has to grow, since it currently mentions only the rules of admissibility. Haibun.h, General.h and the standard algorithms are already included, so no new header is needed.

@@ -5,7 +5,9 @@
  * TConfig. Hand-worked cases pin exact amounts and refusal messages. A seeded random run then
  * checks, over 2000 generated lists, the rules every successful plan must keep: amounts in
  * multiples of 100, fixed rows untouched, minimums met, totals summed and returns matching
- * PayoutAmount.
+ * PayoutAmount. It also checks that a successful plan is the one its planner describes: THaibun's
+ * split for equal payout, the rounded unit for equal stake, no stake above what the target profit
+ * needs, and no Kelly stake below what the settings give while the race cap does not bind.
  */
 #include "betting/Staking.h"
 
@@ -278,6 +280,76 @@
   ASSERT_EQ(plan.total, sum);
 }
 
+// True for the rows a plan sizes itself, the ones RandomList::free counts.
+bool IsFree(const StakeRow& row) {
+  return !row.fixed && row.ticked && row.odds > 0;
+}
+
+// Equal payout at the default minimum is THaibun's own split of what the fixed rows leave.
+void ExpectHaibunSplit(const RandomList& list, const StakePlan& plan, int64_t total) {
+  THaibun haibun;
+  haibun.SetItemCount(static_cast<int>(list.rows.size()));
+  for (size_t i = 0; i < list.rows.size(); ++i)
+    haibun.SetItem(static_cast<int>(i), IsFree(list.rows[i]), list.rows[i].odds);
+  ASSERT_EQ(haibun.DistributeEqualPayout(total - list.fixed), result::kOk);
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    if (IsFree(list.rows[i])) {
+      ASSERT_EQ(plan.amounts[i], haibun.AmountOf(static_cast<int>(i))) << "row " << i;
+    }
+  }
+}
+
+// Equal stake gives every free row the rounded unit, or the minimum where that is more.
+void ExpectRoundedUnit(const RandomList& list, const StakePlan& plan, int64_t unit, int rounding,
+                       int64_t minimum) {
+  const int64_t stake = std::max<int64_t>(RoundTo100(static_cast<int>(unit), rounding), minimum);
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    if (IsFree(list.rows[i])) {
+      ASSERT_EQ(plan.amounts[i], stake) << "row " << i << " unit " << unit << " rounding " << rounding;
+    }
+  }
+}
+
+// A target plan buys the smallest amounts: with 100 yen less, a row above the minimum would no longer
+// return the total plus the target.
+void ExpectNoStakeAboveItsNeed(const RandomList& list, const StakePlan& plan, int64_t target,
+                               int64_t minimum) {
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    if (!IsFree(list.rows[i]) || plan.amounts[i] <= minimum)
+      continue;
+    ASSERT_LT(PayoutAmount(plan.amounts[i] - 100, list.rows[i].odds), plan.total + target) << "row " << i;
+  }
+}
+
+// While the race cap does not bind, a Kelly stake is the formula's, capped per row and rounded down to
+// 100 yen, and a row is left out only when that stake is under the minimum.
+void ExpectKellyStakesUsedUp(const RandomList& list, const StakePlan& plan, const KellySettings& settings,
+                             int64_t minimum) {
+  std::vector<double> stakes;
+  double sum = 0;
+  for (const StakeRow& row : list.rows) {
+    const double ev = row.odds * row.probability;
+    double stake = 0;
+    if (IsFree(row) && ev > 1) {
+      stake = static_cast<double>(settings.bankroll) * settings.fraction * (ev - 1) / (row.odds - 1);
+      stake = std::min(stake, static_cast<double>(settings.row_cap));
+    }
+    stakes.push_back(stake);
+    sum += stake;
+  }
+  if (sum > static_cast<double>(settings.race_cap - list.fixed))
+    return;
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    if (!IsFree(list.rows[i]))
+      continue;
+    if (plan.amounts[i] > 0) {
+      ASSERT_GT(static_cast<double>(plan.amounts[i] + 100), stakes[i] - 1e-6) << "row " << i;
+    } else {
+      ASSERT_LT(stakes[i], static_cast<double>(minimum) + 1e-6) << "row " << i;
+    }
+  }
+}
+
 TEST(StakingPropertyTest, EveryPlanKeepsItsRulesOnRandomLists) {
   // The fixed seed makes any failing round reproducible by its number.
   std::mt19937 random(20261217);
@@ -288,6 +360,12 @@
 
     // The total always covers the fixed rows, with up to 199,900 more in steps of 100.
     const int64_t total = list.fixed + 100 * static_cast<int64_t>(random() % 2000);
+    // The default minimum is the 100 THaibun gives every row anyway, so both must split alike.
+    if (list.free > 0 && total - list.fixed >= 100 * static_cast<int64_t>(list.free)) {
+      const StakePlan even = PlanEqualPayout(list.rows, total);
+      ASSERT_EQ(even.code, result::kOk) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectHaibunSplit(list, even, total)) << "round " << round;
+    }
     const StakePlan payout = PlanEqualPayout(list.rows, total, minimum);
     // Equal payout must succeed exactly when there is a free row and what remains after the fixed
     // rows gives each free row its minimum. It must then spend the total exactly.
@@ -299,11 +377,15 @@
       ASSERT_EQ(payout.code, result::kFailed);
     }
 
-    const StakePlan stake =
-        PlanEqualStake(list.rows, 10 * static_cast<int64_t>(random() % 300), kRoundUp, minimum);
-    // Equal stake has no stated condition for success, so only its successful plans are checked.
-    if (stake.code == result::kOk)
+    const int64_t unit = 10 * static_cast<int64_t>(random() % 300);
+    for (const int rounding : {kRoundUp, kRoundDown, kRoundNearest}) {
+      const StakePlan stake = PlanEqualStake(list.rows, unit, rounding, minimum);
+      // Equal stake has no stated condition for success, so only its successful plans are checked.
+      if (stake.code != result::kOk)
+        continue;
       ExpectCommonRules(list, stake, minimum, false);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundedUnit(list, stake, unit, rounding, minimum)) << "round " << round;
+    }
 
     const int64_t target = 100 * static_cast<int64_t>(random() % 100);
     const StakePlan aimed = PlanTargetProfit(list.rows, target, minimum);
@@ -313,6 +395,7 @@
     if (aimed.code == result::kOk) {
       ++reached;
       ExpectCommonRules(list, aimed, minimum, false);
+      ASSERT_NO_FATAL_FAILURE(ExpectNoStakeAboveItsNeed(list, aimed, target, minimum)) << "round " << round;
       for (size_t i = 0; i < list.rows.size(); ++i) {
         if (aimed.amounts[i] > 0) {
           ASSERT_GE(aimed.spread.returns[i], aimed.total + target) << "round " << round << " row " << i;
@@ -348,6 +431,8 @@
                   100000 * kelly.fraction * (ev - 1) / (row.odds - 1) + 1e-6);
       }
     }
+    // The limits above hold for a plan that stakes next to nothing, so the stakes need a floor too.
+    ASSERT_NO_FATAL_FAILURE(ExpectKellyStakesUsedUp(list, sized, kelly, minimum)) << "round " << round;
     // Free rows share what the race cap leaves after the fixed rows, and never less than 0.
     ASSERT_LE(free_total, std::max<int64_t>(kelly.race_cap - list.fixed, 0));
   }
